An ALSA input can pass for working after its device has vanished: opening succeeds even if the initial poll fails, and a device failure that coincides with a stop is forgotten. Both failures should be kept, so that callers learn of a lost device instead of waiting for input.

Two places learn that the device has failed and then discard the fact. `real_open_input` calls `midi_alsa_wait_ready` with a zero timeout to start the kernel's input, but ignores the result. That function returns 1 or 0 in the normal cases, `-ENODEV` when the device has gone and another negative errno on other failures. In `reader_main`, a negative wait result or a read error other than `-EAGAIN` breaks out of the loop, but `dead` is then stored only if `quit` is not set. That test is meant to tell a normal stop from a failure, and it gives the wrong answer when both happen together.

Take a device unplugged between `snd_rawmidi_open` and the poll. The wait returns `-ENODEV`, yet the function currently sets `*raw` and returns 0. With the result checked, it closes the handle and returns `-ENODEV`, which the open call probably turns into `MIDI_RES_NO_DEVICE`. For the reader, suppose a stop sets `quit` while the thread is inside `wait_readable`, and that wait then returns `-ENODEV`. Today `dead` stays 0, so a later start has no record of the failure. With the new code `dead` becomes 1.

I record the failure where it is detected, in a local `failed`, rather than deducing it afterwards from `quit`. Storing `dead` on every exit would be wrong, because an ordinary stop would then mark a healthy device as lost. At open I treat any negative result as a failure, not just `-ENODEV`, because the reader already gives up on any negative wait. A result of 0 only means that no bytes are waiting, so the open must still succeed. The handle has to be closed on the failure path, since `*raw` is not set and the caller has nothing to close.

A test with scripted operations can hold `wait_readable` until a stop is under way, return `-ENODEV`, and expect the next start to give `MIDI_RES_NO_DEVICE`; I still have to check that start consults `dead`. A companion case should stop a healthy input and start it again successfully. The open path sits in the real ALSA call, so scripted operations bypass it, and checking it needs a device or a substitute for the wait function.

@@ -33,7 +33,11 @@
     // a USB-MIDI device drops what arrives before that. The reader thread may
     // first run well after an answer is already on its way, so the input is
     // started here, before anything can be asked.
-    midi_alsa_wait_ready(in, 0, POLLIN);
+    r = midi_alsa_wait_ready(in, 0, POLLIN);
+    if (r < 0) {
+        snd_rawmidi_close(in);
+        return r;
+    }
     *raw = in;
     return 0;
 }
@@ -78,18 +82,26 @@
 
 void reader_main(AlsaIn* in) {
     uint8_t buf[256];
+    bool failed = false;
     while (!load(&in->quit)) {
         int w = in->ops->wait_readable(in->raw, kPollMs);
-        if (w < 0) break;
+        if (w < 0) {
+            failed = true;
+            break;
+        }
         if (w == 0) continue;
         long n;
         while ((n = in->ops->read(in->raw, buf, sizeof buf)) > 0) {
             in_stream_feed(&in->stream, buf, size_t(n));
             in_stream_publish(&in->stream);
         }
-        if (n < 0 && n != -EAGAIN) break;
-    }
-    if (!load(&in->quit)) store(&in->dead, 1);
+        if (n < 0 && n != -EAGAIN) {
+            failed = true;
+            break;
+        }
+    }
+    // A failure counts even when a stop was asked for at the same moment.
+    if (failed) store(&in->dead, 1);
     in_stream_publish(&in->stream);
 }
 
